The network tests guard some things the backend must not do, but they look too early or at too little. A refused network type is checked for a mode change right after the failure answer. A refused band choice is checked by its answer alone, and an accepted one does not show that the modem was asked. The check that an unknown answer is not requested repeatedly counts only type reports, not signal reports. A faulty backend could pass all of these. The tests should catch such faults while still passing with today's backend.

The weak spots share one pattern: the test claims that something does not happen, but the evidence it collects would look the same if it did happen. For network type 0, the test waits for the (513, 77) answer, checks for `kResultFailure` and immediately reads `fake->calls(path)`. That proves `SetCurrentModes` had not reached the fake by that moment. It does not prove that the backend leaves the modem alone afterwards.

The fixture already has the right tool. `settle()` exchanges several rounds of pings with the fake, so signals sent earlier and calls the backend makes in reaction to them are handled before it returns. It exists for checks that nothing more follows, so I call it between the failure answer and the look at the calls. A fixed pause would be worse, because it would either be too short on a busy machine or waste time on a fast one.

I also compare the mode pair the backend holds after the refusal. The modem starts with `CurrentModes` at (6, 0), so a refused type must leave `first` at 6 and `second` at 0. The property may still be marshalled when it is read from the map, and `mmValue` handles both that and a plain value. `MmUintPair` declares no equality operator, so I compare the two members separately.

The band half is weaker. Tag 3 is judged only by result 0, and tag 4 only by `kResultFailure`. Suppose a backend answers 0 for tag 3 and never talks to the modem: the present lines pass. Suppose it sends `SetCurrentBands` for tag 4 and then answers 0xFF: they pass as well. With the new lines, the first case fails because `SetCurrentBands` is missing from the calls, and the second fails because it is present.

For the accepted tag, I first check that no `SetCurrentBands` has been made, so that the later call can only belong to this request. For the refused tag, I let the effects of tag 3 settle and then clear the call log, since otherwise the earlier legitimate call would still be there and the negative check would fail for the wrong reason. `clearCalls` returns a bool that the present line ignores. A failed clear would leave old calls in the log, so I assert it in both places.

A failure answer for tag 4 is also ambiguous, because a tag the backend does not know would presumably be refused too. `MmNetwork::bandsOfTag` returns an empty list for an unknown tag, so the test can establish its own premise: the bands of tag 4 are not empty, and at least one of them is outside the modem's list. Then the refusal is tied to the modem's list, which is what the comment about 1900 says. The same comparison confirms that every band of tag 3 is listed.

To keep the premise and the fake modem in agreement, I put the supported bands 1, 2, 5 and 9 into one constant, used both for the `SupportedBands` property and for the comparison. Writing the list twice would let the two copies drift apart. The comparison uses `std::all_of`, which needs the `<algorithm>` header.

I considered checking the arguments of `SetCurrentBands` or asking for tag 3 to be read back. How the fake renders an array argument, and whether it updates `CurrentBands` itself, still has to be checked, so I do not rest a test on either. Instead, the test remembers the `CurrentBands` value the backend holds before the tag 4 request and expects the same value after it. That comparison holds whether or not the fake took over the bands of tag 3. The earlier `settle()` matters here too, because a late change signal from tag 3 could otherwise arrive between the two readings.

The remaining gap is in the registration test. After the fallback type and CSQ 0 are established, it counts (7, 37) packages, settles, and expects the same count. The daemon holds both the technology and the signal unknown at that point, so either could be requested in a loop. If a faulty backend kept asking for the signal and sent, say, three more (7, 36) packages during the second settle, the (7, 37) count would stay the same and the test would pass. With a second count for (7, 36), those three packages make it fail. The comment there has to name both reports.

Nothing in the backend needs to change, and every existing expectation stays. The modem header describes bands as set through `SetCurrentBands`, and this file's tests already treat unlisted choices as refused, so the stricter checks should hold today. The extra cost is three more settles, each of which ends as soon as the fake has answered its pings.

@@ -4,6 +4,8 @@
 #include "MmNetwork.h"
 #include "MmBackendFixture.h"
 #include "NetworkIdentity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -108,34 +110,45 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(technology(), "UMTS");
   EXPECT_EQ(csq(), 0u);
-  // A steady (7, 37) count across a second settle shows that the unknown answer does not start a
-  // loop of repeated requests.
-  const int reports = count(7, 37);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(count(7, 37), reports);
+  // Steady (7, 37) and (7, 36) counts across a second settle show that neither unknown answer, the
+  // technology's or the signal's, starts a loop of repeated requests.
+  const int typeReports = count(7, 37);
+  const int signalReports = count(7, 36);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(count(7, 37), typeReports);
+  EXPECT_EQ(count(7, 36), signalReports);
 }
 
 TEST_F(MmNetworkArea, NetworkTypeAndBandsAreSetOnlyAsTheModemListsThem) {
   ASSERT_TRUE(fake->start()) << fake->whyNotStarted().toStdString();
   // 2G+3G with either preferred, and 3G only; no 2G-only combination.
   MmUintPairList modes = {{6, 0}, {6, 2}, {6, 4}, {4, 0}};
+  const QList<uint> supportedBands = {1, 2, 5, 9};
+  const auto allListed = [&](const QList<uint> &bands) {
+    return std::all_of(bands.cbegin(), bands.cend(), [&](uint band) { return supportedBands.contains(band); });
+  };
   const QString path =
       fake->addModem({{kModemIface, QVariantMap{{"SupportedModes", QVariant::fromValue(modes)},
                                                 {"CurrentModes", QVariant::fromValue(MmUintPair{6, 0})},
-                                                {"SupportedBands", QVariant::fromValue(QList<uint>{1, 2, 5, 9})},
+                                                {"SupportedBands", QVariant::fromValue(supportedBands)},
                                                 {"CurrentBands", QVariant::fromValue(QList<uint>{1, 2, 5})}}}});
   makeModem();
   // (4, 9) marks the modem as ready; clearing the calls after it leaves only those caused by the
   // requests below.
   ASSERT_TRUE(waitFor(4, 9));
-  fake->clearCalls(path);
+  ASSERT_TRUE(fake->clearCalls(path));
 
   // Type 0 needs the pair (2, 0), which the list lacks, so the backend answers with failure and
-  // never calls SetCurrentModes.
+  // never calls SetCurrentModes. The calls are read only after settling, so that one made after
+  // the answer is seen too.
   request(513, 77, Payload::u32(0) + Payload::u32(0), 0, 3); // 2G only: not listed
   ASSERT_TRUE(waitFor(513, 77));
   EXPECT_EQ(last(513, 77).result, UIMsg::kResultFailure);
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(fake->calls(path).contains("SetCurrentModes"));
+  const auto modesAfterRefusal = mmValue<MmUintPair>(modem->value(kModemIface, "CurrentModes"));
+  EXPECT_EQ(modesAfterRefusal.first, 6u);
+  EXPECT_EQ(modesAfterRefusal.second, 0u);
 
   // Type 2 maps to (6, 2), which is in the list.
   request(513, 77, Payload::u32(2) + Payload::u32(0), 0, 3); // 2G preferred
@@ -153,12 +166,30 @@
   ASSERT_TRUE(waitFor(513, 82));
   EXPECT_EQ(last(513, 82).result, 0);
   EXPECT_EQ(Payload::u32At(last(513, 82), 0), 2u) << "UMTS 2100, GSM 900/1800";
+
+  // No bands were set so far, so a SetCurrentBands seen after this request belongs to it.
+  EXPECT_FALSE(fake->calls(path).contains("SetCurrentBands"));
+  EXPECT_TRUE(allListed(MmNetwork::bandsOfTag(3)));
   request(513, 83, Payload::u32(3), 0, 3); // UMTS 850/2100, GSM 900/1800: all listed
   ASSERT_TRUE(waitFor(513, 83));
   EXPECT_EQ(last(513, 83).result, 0);
+  EXPECT_TRUE(fake->calls(path).contains("SetCurrentBands"));
+
+  // Tag 4 is a known tag, so it is refused for the modem's list and not as an unknown tag.
+  const QList<uint> unlisted = MmNetwork::bandsOfTag(4);
+  ASSERT_FALSE(unlisted.isEmpty());
+  EXPECT_FALSE(allListed(unlisted));
+  // Whatever tag 3 brought about is over before the calls are cleared and the bands remembered.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(fake->clearCalls(path));
+  const auto currentBands = [&] { return mmValue<QList<uint>>(modem->value(kModemIface, "CurrentBands")); };
+  const QList<uint> bandsBefore = currentBands();
   request(513, 83, Payload::u32(4), 0, 3); // needs 1900: not listed
   ASSERT_TRUE(waitFor(513, 83, 2));
   EXPECT_EQ(last(513, 83).result, UIMsg::kResultFailure);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(fake->calls(path).contains("SetCurrentBands"));
+  EXPECT_TRUE(currentBands() == bandsBefore) << "a refused choice leaves the bands as they were";
 }
 
 TEST_F(MmNetworkArea, ScanListsTheNetworksAndManualRegistrationUsesOne) {
